A running LAN session that drops back to "connecting" can stay there forever. The time limit on waiting for the network covers only the first connection, and the person sees no progress text.

Please give a reconnect the same configured time limit and the existing waiting-for-network text, including when a "connecting" report arrives after the session already counts as disconnected. If the network does not return in time, the session should end with the existing timeout error. The limit of a first connection must not be extended. When a wait for the network fails, the old address and peer list should be emptied too.

The timer m_networkTimer limits how long a session may wait for the network. In handleReport, a connected report stops that timer, clears the progress text and sets the state to connected. A later report containing "connecting" resets m_strikes and sets the state to connecting, but it does not start the timer again. The session is then in a waiting state with no limit on the wait.

The next branch makes this worse. For "disconnected", "idle" and "needs_login" it first tests whether m_state is waitingForNetwork or connecting, and its comment says that the wait goes on until the time limit. That holds for a first connection, whose timer is running. After a reconnect there is no time limit, so an idle report changes nothing and the promise in the comment is empty. Only a login request, a new connected report, the loss of the stream or an explicit disconnect moves the session on.

Take the reports "connected", "connecting", "idle", "idle" with the default networkTimeout of 60000 ms. Today the first report stops the timer, the second sets connecting, and both idle reports fall into the waiting branch without effect. If the daemon keeps its stream open and reports only idle, the state is still connecting an hour later, and the status message is still the empty one that the connected report left. With the change, the second report starts the timer and sets the waiting text. The idle reports still change nothing, but after 60000 ms the timer calls failWaitingAttempt with networkTimedOut.

I put the start of the timer in the connecting branch, because that is where the new wait begins. Starting it on every connecting report would be wrong, since a daemon that repeats "connecting" every few seconds would push the limit back each time and the wait would again have no end. So the timer starts only when the state before the report shows that no wait is under way. The helper opensReconnectWait answers this for connected and disconnected.

The disconnected state belongs in that helper because a stream can outlive the session's visible end. After enough bad reports the session counts as disconnected while its stream may still deliver, and a connecting report then takes the state from disconnected to connecting. That path has the same missing limit, so it gets the same treatment. The start phases, such as startingDaemon and authenticating, stay out on purpose: they belong to an attempt that starts its own timer when its wait begins, and a report from an older stream should not start a timer for it or replace its progress text.

A first connection keeps its present limit. Suppose the timer starts with 60000 ms and a connecting report arrives after 10000 ms. The state before that report is waitingForNetwork, so the helper answers false, the timer runs on and the wait ends at 60000 ms, not at 70000 ms. A session that comes back, on the other hand, stops the timer with its connected report, and a later drop gets a full new limit. That seems right to me, because each loss of the network is a separate wait.

I considered counting idle reports as strikes while the state is connecting. The VPN client reports idle before it comes up, though, so a few such reports say little about whether the network will return, and a daemon that sends nothing more would never be caught. A time limit covers both cases. The networkTimeout option already states how long a session may wait for the network, so I see no need for a separate setting.

For the progress text I reuse LAN.STATUS.WAITING_FOR_NETWORK, which the client already has, so no translation table changes. The text is set before the state, so a listener that reacts to the state signal already finds the matching message. When the network returns, the connected branch clears the text as it does now. When the wait fails, fail() ends the session, and that path already serves a first connection that runs out of time.

The end of the wait needs one more step. failWaitingAttempt stops the timer, drops the stream, removes the configuration folder and reports the failure, but it leaves m_ip and m_peers alone. A session that was up has very probably filled both, so after a timed-out reconnect the listeners would still read an address and peers of a network that is gone. I empty both before fail() changes the state, so the disconnected signal does not go out with old values. peersChanged is emitted only if there was something to empty, so a first attempt that never received an address or a peer sends no additional signal. The same clean-up applies when a login request ends the wait, because it passes through the same function.

The pair waitingForNetwork and connecting is tested in two places, once positively in handleReport and once negated in failWaitingAttempt. Both tests must agree on what waiting means, and the reconnect now depends on that, so I give the pair one name, waitsForNetwork. The guard in failWaitingAttempt keeps its meaning: a timer that fires after the session is up or over does nothing.

Stream recovery needs no new behaviour. After a successful ping, handleStreamDrop subscribes again and leaves the timer alone, so a reconnect whose stream drops keeps the limit it started with. If the session was still connected when its stream dropped and the new stream reports connecting, that report opens the wait in the usual way. Only the comment there has to mention reconnects as well as first attempts.

A test should use a short networkTimeout, bring the session to connected with an address and one peer, and then report connecting. It should find the waiting text at once and, after the limit, the error LAN.ERRORS.NETWORK_TIMED_OUT, the disconnected state, no address and an empty peer list. A second case should repeat the connecting report during the wait and check that the limit does not move. A third should report connected before the limit and check that the session is still up after the limit has passed.

@@ -61,6 +61,22 @@
     }
 }
 
+// The states in which a session waits for the network, for the first time or after losing it. The
+// network timer runs during both, and only in them may it end the session.
+bool waitsForNetwork(LanConnectionState state)
+{
+    return state == LanConnectionState::waitingForNetwork || state == LanConnectionState::connecting;
+}
+
+// Whether a "connecting" report that arrives in this state begins a new wait. A disconnected
+// session is included, because its stream stays open after the last strike and can still announce
+// that the network is coming back. The phases of a starting attempt are not: that attempt starts
+// the timer itself once the daemon has accepted its request.
+bool opensReconnectWait(LanConnectionState state)
+{
+    return state == LanConnectionState::connected || state == LanConnectionState::disconnected;
+}
+
 // Rethrows the stored exception to sort it by type, so a catch-all block gets a text without
 // repeating these handlers.
 QString failureText(const std::exception_ptr &error)
@@ -125,8 +141,9 @@
     , m_logger(lanLog(), QStringLiteral("NetbirdCliService"))
 {
     m_networkTimer.setSingleShot(true);
-    // Bounds the wait for the network. If the timer fires in a state other than the two waiting
-    // ones, failWaitingAttempt does nothing.
+    // Bounds each wait for the network: the one of a new attempt and the one of a session that
+    // lost its network and is reconnecting. If the timer fires in a state other than the two
+    // waiting ones, failWaitingAttempt does nothing.
     connect(&m_networkTimer, &QTimer::timeout, this, [this] { failWaitingAttempt(networkTimedOut); });
 }
 
@@ -506,17 +523,26 @@
     // this branch.
     if (state.contains(QStringLiteral("connected")) && !state.contains(QStringLiteral("disconnected"))) {
         m_strikes = 0;
+        // This wait is over; should the network be lost later, the reconnect gets a full limit of
+        // its own.
         m_networkTimer.stop();
         updateStatusMessage(std::nullopt);
         updateState(LanConnectionState::connected);
     } else if (state.contains(QStringLiteral("connecting"))) {
         m_strikes = 0;
+        // Only the report that begins a reconnect starts the timer. Repeated reports, and those of
+        // a first connection, must not push back a limit that is already running.
+        if (opensReconnectWait(m_state)) {
+            m_networkTimer.start(m_options.networkTimeout);
+            updateStatusMessage(QStringLiteral("LAN.STATUS.WAITING_FOR_NETWORK"));
+        }
         updateState(LanConnectionState::connecting);
     } else if (state.contains(QStringLiteral("disconnected")) || state.contains(QStringLiteral("idle")) ||
                state.contains(QStringLiteral("needs_login"))) {
-        if (m_state == LanConnectionState::waitingForNetwork || m_state == LanConnectionState::connecting) {
-            // The VPN client reports idle before it comes up: the wait goes on
-            // until the time limit, unless a login is missing, which no wait brings.
+        if (waitsForNetwork(m_state)) {
+            // The VPN client reports idle before it comes up, and it may do so
+            // while it reconnects: the wait goes on until the time limit, unless
+            // a login is missing, which no wait brings.
             if (state.contains(QStringLiteral("needs_login")))
                 failWaitingAttempt(networkNotUp, QStringLiteral("status ") + received);
         } else if (m_state == LanConnectionState::connected) {
@@ -536,13 +562,14 @@
     }
 }
 
-// A session that does not come up ends like a disconnect, so the VPN client
-// the daemon started does not stay behind.
+// A session that does not come up, or does not come back after losing its
+// network, ends like a disconnect, so the VPN client the daemon started does
+// not stay behind.
 void NetbirdCliService::failWaitingAttempt(const QString &key, const QString &detail)
 {
     // The timer or a report can come after the session is up or over, and nothing may be torn down
     // then.
-    if (m_state != LanConnectionState::waitingForNetwork && m_state != LanConnectionState::connecting)
+    if (!waitsForNetwork(m_state))
         return;
     // Makes a coroutine of the ended attempt, such as a stream recovery in its pause, stop at its
     // next check.
@@ -550,6 +577,14 @@
     m_networkTimer.stop();
     dropSubscription();
     removeConfigurationFolder(m_matchId);
+    // A session that was up before has left its address and peers here. They are emptied before the
+    // state changes, so the disconnected signal does not carry them. An attempt that never had any
+    // sends no signal for it.
+    if (m_ip || !m_peers.isEmpty()) {
+        m_ip.reset();
+        m_peers.clear();
+        emit peersChanged(m_peers);
+    }
     // fail() logs nothing for an empty detail, so the key's own text takes its place in the log.
     fail(key, detail.isEmpty() ? TranslationProvider::instance().text(key) : detail);
     // Not waited for: the state is already disconnected, and the daemon's answer changes nothing
@@ -591,8 +626,8 @@
             co_return;
         if (alive) {
             m_logger.debug(QStringLiteral("[NetBird] Daemon still alive. Re-subscribing..."));
-            // The network timer is not restarted, so an attempt that was still waiting keeps its
-            // first time limit.
+            // The network timer is not restarted, so an attempt or a reconnect that was still
+            // waiting keeps the time limit it began with.
             subscribeToStatus();
             co_return;
         }
